The settings tests do not exercise ReadSettingsForRun, the entry point for runs without a window. Cover it. A readable folder, given with or without its trailing slash, should succeed, return the path ending in one slash, fill in the saved settings and write no error text. A folder without Settings.ini should fail with a "replyvane: " message naming that file, since that message is how the user learns why the run stopped.

The last test in this suite covers a folder with no Settings.ini, but only through ReadSavedSettings, where it expects SettingsUnreadable to be thrown. A run without a window goes through ReadSettingsForRun instead. Its header promises more than the reader does: it gives back the folder with its "/", fills in the settings, and turns a failure into a false result with "replyvane: <why>" on a stream. A mistake in any of those steps would leave the existing EXPECT_THROW passing, because that check stops at the exception and never looks at the path or the text.

I want two separate tests, one for success and one for failure, rather than more assertions inside the existing missing-file test. That test describes the exception contract, and its name says so. The run's entry point has a different contract, with a bool, two output parameters and a stream, so a failure there should show up under its own name. A std::ostringstream is enough to capture the error text, which means including the standard sstream header next to string.

For the success case I loop over the same folder written in two ways. If the temporary folder is /tmp/x, the inputs are "/tmp/x" and "/tmp/x/", and both should give a folder_path of "/tmp/x/". The second input matters because code that always appended a slash would return "/tmp/x//" and still open the files without trouble. At present neither input reaches ReadSettingsForRun from the missing-file test. Each pass of the loop starts with an empty path, a default Settings and a fresh stream, so the first pass cannot hide a fault in the second.

The stored values have to differ from what a default Settings holds, otherwise an output parameter that was never assigned would go unnoticed. The default pop3_port is 110, so I store 995, and I also check a host name and a two-line response body, both of which are empty by default. The body shows that the data file is read along with Settings.ini. I do not repeat the finer rules for number texts or wrapped lines, because the run probably hands the reading to ReadSavedSettings and those rules belong to the tests of that function.

For the failure case, an empty folder should give false and text that starts with "replyvane: " and contains Settings.ini. I check the prefix and the file name separately and leave the rest of the wording free, since the header fixes only that the message has this prefix and that the exception names the file. The whole sentence would tie the test to a phrase nobody promises. I also make no claim about folder_path or settings after a failure, because the header says nothing of their values then. Using kSettingsFileName and kResponseFileName from config_files.h keeps the file names in step with the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "responder/response_lines.h"
@@ -112,5 +113,37 @@
   EXPECT_THROW(ReadSavedSettings(dir.Path()), SettingsUnreadable);
 }
 
+// A run without a window may be given its folder with or without the trailing slash. Either way it
+// gets the path back with exactly one, the saved settings, and no error text.
+TEST(SettingsFilesTest, RunGetsFolderPathAndSettings) {
+  TempDir dir("settings");
+  WriteFile(dir.File(kSettingsFileName),
+            "[Options]\r\n2=pop.example\r\n8=995\r\n");
+  WriteFile(dir.File(kResponseFileName), "One.\r\nTwo.");
+  for (const std::string& folder : {dir.Path(), dir.Path() + "/"}) {
+    std::string folder_path;
+    Settings settings;
+    std::ostringstream err;
+    EXPECT_TRUE(ReadSettingsForRun(folder, folder_path, settings, err));
+    EXPECT_EQ(folder_path, dir.Path() + "/") << folder;
+    EXPECT_EQ(settings.pop3_host, "pop.example") << folder;
+    EXPECT_EQ(settings.pop3_port, 995) << folder;
+    EXPECT_EQ(settings.response_body,
+              (std::vector<std::string>{"One.", "Two."}));
+    EXPECT_EQ(err.str(), "") << folder;
+  }
+}
+
+// The same run on a folder with no Settings.ini reports the missing file instead of throwing.
+TEST(SettingsFilesTest, RunWithoutSettingsFileSaysWhy) {
+  TempDir dir("settings");
+  std::string folder_path;
+  Settings settings;
+  std::ostringstream err;
+  EXPECT_FALSE(ReadSettingsForRun(dir.Path(), folder_path, settings, err));
+  EXPECT_EQ(err.str().rfind("replyvane: ", 0), 0u) << err.str();
+  EXPECT_NE(err.str().find(kSettingsFileName), std::string::npos) << err.str();
+}
+
 }  // namespace
 }  // namespace replyvane::responder
